The window placement test stores a place and reads it back from the same open store, so it only proves that the values held in memory come back. A window's place matters at the program's next start, when it has to come from the store's file. Please make the test cover that for each case. It should also check that a window remembered where it was put stays there at the following start without a log line, that a later place replaces an earlier one, and that the window's keys stay apart from a game value in the same store.

The placement feature exists for the next start of the program: where the window was is written to the store, and a later run puts it back onto a display that exists. The test builds a `WindowPlacement`, calls `remember(store)`, clears the log and calls `WindowPlacement::restore(store, c.displays)`, all on one `UserDefaults` object that stays open throughout. So it exercises a single run and leaves out the restart that the feature is for.

That matters because of how the store works. Its setters write into a table held in memory, reads see that table first, and only a flush, a close or a `copyTo` moves the values into the file. `remember` is documented as not flushing. When `restore` runs in the present test, it is therefore answered by the values still held in memory. If a placement value failed to reach the file or came back from it changed, these checks would still pass.

The smallest honest simulation of a restart is to close the store and open it again in the same directory. `close()` commits pending writes, and `open()` returns false when no file can be used, so a helper that does both and returns the result of `open()` tells me everything I need. I have it return a bool rather than assert inside, because a fatal assertion in a helper leaves only the helper, and the caller would carry on with a store that did not open. With `ASSERT_TRUE(restart(store, dir))` at the call, the test itself stops.

Calling `flush()` instead would also get the values to disk, but it would not show that a newly opened store finds them. A second `UserDefaults` object on the same directory would work too, but only after the first one has committed its values, so reusing the one object is simpler. The restart goes before `clearLog()`, so anything the store might say while opening cannot disturb the count of placement log lines. It runs for a case with nothing stored as well, where it just reopens an empty store.

The second gap is what happens after a place has been fitted. `restore` may move a window that is off every display or shrink one that does not fit, with a log line for either. Once the window is remembered at the fitted place, the following start should accept that place as it is. If the fitting were slightly off, for instance by leaving a window one point too tall, the window would be adjusted and logged again at the next start, and the present checks on a single `restore` do not look for that.

So whenever a place comes back, I remember it, restart, clear the log and restore again with the same displays. The expected place is still `c.placed`, and the log must be empty even if the first restore logged something. This follows from the documented behaviour, since a fitted window lies on a display and fits it. Cases that expect no place skip this step, because there is nothing to remember. The copy to stderr is back on by then, which is harmless because no line is expected.

Comparing a place takes five `EXPECT_EQ` checks, one each for `x`, `y`, `w`, `h` and `fullscreen`. I now need that comparison in three spots, so it moves into a helper that takes the actual `WindowPlacement` and the expected `Stored`. The five comparisons stay the same, and a mismatch in one field still lets the others report. A failure line now points into the helper, so the second restore gets its own `SCOPED_TRACE` to tell it apart from the first.

A separate test covers a place that changes between runs. It remembers 200, 50, 640 x 960 in fullscreen, restarts, remembers 300, 60, 480 x 720 without fullscreen, restarts again and expects the second set exactly. The present loop calls `remember` once per store, so it would not notice a `remember` that wrote the fullscreen key only when the flag is true. The new test would, because the old `true` would still be in the file and come back with the new position.

The same test puts a game value, `highScore` at 4200, into the store before either placement. It must still read 4200 at the end. Going through `entries()`, `isPlacementKey` must answer false for `highScore` and true for any other key, since in this store the rest can only come from `remember`. I avoid spelling out the window's key names, because they are an internal choice and the test should not break if they are renamed.

The work stays within the test and relies on behaviour that the store and the placement already document, so I expect it to pass with the program as it stands. The opening comment should mention the restart, because it explains why the store is closed halfway through a case. I leave positions at the extremes of `int` alone: what `restore` does with them would have to be checked first, and they are a separate question from surviving a restart.

@@ -1,6 +1,7 @@
 // The window's place kept in the store and put back onto the displays there are now: each case
 // stores a place, lists the displays (a simulated desktop), and checks where the window goes and
-// the one log line a value off every display or out of range gives.
+// the one log line a value off every display or out of range gives. The store is closed and
+// opened again before the place is read, as between two starts of the program.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +26,21 @@
     int x, y, w, h;
     bool fullscreen;
 };
+
+// Closes the store and opens it again, as the program's next start does: what is read after it
+// comes from the file, not from values still held in memory. False when it does not open.
+bool restart(UserDefaults& store, const TempDir& dir) {
+    store.close();
+    return store.open(dir.path());
+}
+
+void expectPlace(const WindowPlacement& actual, const Stored& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.h, expected.h);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+}
 
 TEST(WindowPlacement, ComesBackOntoADisplayThatExists) {
     struct Case {
@@ -88,17 +104,14 @@
                             c.stored->fullscreen}
                 .remember(store);
         }
+        ASSERT_TRUE(restart(store, dir));
         clearLog();
         setLogToStderr(false);
         const std::optional<WindowPlacement> placed = WindowPlacement::restore(store, c.displays);
         setLogToStderr(true);
         ASSERT_EQ(placed.has_value(), c.placed.has_value());
         if (placed) {
-            EXPECT_EQ(placed->x, c.placed->x);
-            EXPECT_EQ(placed->y, c.placed->y);
-            EXPECT_EQ(placed->w, c.placed->w);
-            EXPECT_EQ(placed->h, c.placed->h);
-            EXPECT_EQ(placed->fullscreen, c.placed->fullscreen);
+            expectPlace(*placed, *c.placed);
         }
         if (*c.logged) {
             EXPECT_EQ(logCount(c.logged), 1);
@@ -106,8 +119,42 @@
         } else {
             EXPECT_TRUE(logLines().empty()) << logLines().front();
         }
+        if (placed) {
+            // Remembered where it was put, the window stays there, with nothing more to log.
+            SCOPED_TRACE("at the following start");
+            placed->remember(store);
+            ASSERT_TRUE(restart(store, dir));
+            clearLog();
+            const std::optional<WindowPlacement> again =
+                WindowPlacement::restore(store, c.displays);
+            ASSERT_TRUE(again.has_value());
+            expectPlace(*again, *c.placed);
+            EXPECT_TRUE(logLines().empty()) << logLines().front();
+        }
         store.close();
     }
 }
 
+TEST(WindowPlacement, ALaterPlaceReplacesTheEarlierOneBesideAGameValue) {
+    TempDir dir;
+    UserDefaults store;
+    ASSERT_TRUE(store.open(dir.path()));
+    store.setInt("highScore", 4200);
+    WindowPlacement{200, 50, 640, 960, true}.remember(store);
+    ASSERT_TRUE(restart(store, dir));
+    WindowPlacement{300, 60, 480, 720, false}.remember(store);
+    ASSERT_TRUE(restart(store, dir));
+
+    const std::optional<WindowPlacement> placed = WindowPlacement::restore(store, {kLaptop});
+    ASSERT_TRUE(placed.has_value());
+    expectPlace(*placed, Stored{300, 60, 480, 720, false});
+
+    EXPECT_EQ(store.getInt("highScore", 0), 4200);
+    for (const auto& entry : store.entries()) {
+        EXPECT_EQ(WindowPlacement::isPlacementKey(entry.first), entry.first != "highScore")
+            << entry.first;
+    }
+    store.close();
+}
+
 }  // namespace
